When a COM port's host device does not exist as the virtual PC is wired, claiming that port fails with only "no serial port at 3f8". The user cannot tell from this which device was looked for, or whether it was missing or merely out of reach. The claim error should name the device and say what was wrong with it, within the 44 characters that a line's own claim reason may take. A long device path should keep its end, which tells adapters apart. The port must still count as not installed, and a port for which no device was named keeps today's text.

A missing device is noticed in `attach_device()`, but the user hears of it in `serial_claim()`. Today nothing travels between the two. `attach_device()` calls `detach(index)`, runs `stat()` on the path and, if that fails, returns at once. Both the path and `errno` are lost there. When `serial_claim()` later gets -1 from `port_of_base()`, it has only the I/O base left to print, so it writes "no serial port at %x".

That text is correct but of little use on Linux. Suppose port 0 is wired to `/dev/ttyUSB0` and the adapter is not plugged in. Claiming 0x3F8 gives "no serial port at 3f8", which says neither that `/dev/ttyUSB0` was tried nor that it was absent. A directory that the user may not search gives the same text, although the remedy is quite different.

The place to keep the reason already exists. `Port` has a `present` flag that defaults to false, and `port_of_base()` already tests it as well as the pointer. So a `Port` that is not present can stay in `ports_[index]` and carry a string, `absence`, without being mistaken for an installed port. `port_of_base()` still returns -1 for it, so by that function's own comment `in()` keeps reading 0xFF there. The struct is defined in this file, so the class declaration needs no new member.

I considered calling `stat()` again in `serial_claim()` instead of storing the reason. That would still need the path to be kept, and it could produce a contradiction: if the adapter is plugged in between the wiring and the claim, the second `stat()` succeeds while the port is still not installed, and there would be no reason to report. The reason recorded at the wiring explains why the port is absent for this run. Installing the port late, from within the claim, would be a larger change of behaviour, and I leave it alone.

The wording comes from a small helper, `absence_reason()`. `ENOENT` and `ENOTDIR` both mean that the path leads to nothing, so they become "no such device". `EACCES` becomes "permission denied", and any other error becomes "cannot be examined". I prefer these fixed phrases to `strerror()` because their length is known. The longest has 18 characters, so there is always room for a useful part of the path. `errno` has to be copied straight after `stat()`, before `make_unique` allocates and possibly changes it.

Length matters because `Line::claim()` promises a reason of at most 44 characters, and callers probably lay out their message box for that. `/dev/ttyUSB0` gives "/dev/ttyUSB0: no such device", 28 characters, which fits as it is. The names under `/dev/serial/by-id` are longer, and they differ mostly towards the end. For them the helper drops the beginning and puts "..." in its place. `/dev/serial/by-id/usb-Serial_Adapter-if00-port0` has 47 characters and becomes "...Serial_Adapter-if00-port0: no such device", which is exactly 44. Letting `snprintf` cut the text at the buffer's end would instead lose the reason and, with a still longer path, the distinguishing part of the path.

`serial_claim()` now needs the port index of a base even when the port is absent, and `port_of_base()` deliberately refuses to give that. I move the address range test into `index_of_base()`, which knows only the wiring, and let `port_of_base()` add the question of whether the port is installed. Both then agree on the eight register addresses per port: 0x3FD still gives index 0, and an address outside both ranges still gives -1.

Two cases must keep the old text. The first is a port that was never wired, or a base that belongs to neither port: there is no `Port` to ask, so "no serial port at %x" remains. The second is an empty path. `stat("")` fails with `ENOENT`, which would produce the odd text ": no such device", so `attach_device()` returns before the `stat()` call. The port ends up not installed, as it does now, and the general message applies.

The one new state is a non-null `ports_[index]` whose `line` is null. The other code that walks `ports_` probably tests `line` as well as the `Port` pointer, since `serial_claim()` itself allows for a null `line`, but I have to check each such use. Wiring the port again replaces the whole `Port`, because `attach_device()` begins with `detach(index)`, so an old reason should not survive into a later attachment.

A test should wire a path that does not exist, check that the BIOS word for the port is 0 and that the claim returns 0, and then compare `serial_error()` with the exact text. It should do the same with a path long enough to be shortened, checking both the 44 characters and the kept end. It should also pin the general text for a port that was never wired and for an empty path. Finally, wiring an in-process peer to the same index afterwards should make the claim succeed with an empty error.

@@ -1,6 +1,7 @@
 // The virtual PC: interrupt controller, UARTs, BIOS data area, vectors and clock.
 #include "platform/posix/virtual_pc.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -267,6 +268,31 @@
 
 VirtualPc* installed = nullptr;
 
+// The index of the port that `base` belongs to, installed or not, or -1. Any of a port's eight
+// register addresses matches: 0x3FD gives index 0.
+int index_of_base(uint16_t base) {
+  for (int i = 0; i < 2; ++i) {
+    if (base >= BASES[i] && base < BASES[i] + 8) return i;
+  }
+  return -1;
+}
+
+// The longest reason a claim gives, the same as Line::claim() promises.
+constexpr size_t REASON_LIMIT = 44;
+
+// Why the device `path` cannot serve a port, from the errno value of its stat(). A path too long
+// for the limit loses its beginning, since the names of adapters differ towards the end.
+std::string absence_reason(const std::string& path, int error) {
+  const char* why = "cannot be examined";
+  if (error == ENOENT || error == ENOTDIR) why = "no such device";
+  if (error == EACCES) why = "permission denied";
+  const std::string tail = std::string(": ") + why;
+  if (path.size() + tail.size() <= REASON_LIMIT) return path + tail;
+  const std::string mark = "...";
+  size_t room = REASON_LIMIT - mark.size() - tail.size();
+  return mark + path.substr(path.size() - room) + tail;
+}
+
 // What the BIOS leaves on the hardware interrupt vectors: acknowledge and return.
 void bios_irq_handler() { virtual_pc().out(PIC_COMMAND, PIC_EOI); }
 
@@ -278,7 +304,10 @@
   std::unique_ptr<Line> owned;
   Line* line = nullptr;
   std::string name;
+  // False for a port whose device could not be found: it has no line and counts as not installed,
+  // and `absence` holds the reason for serial_claim().
   bool present = false;
+  std::string absence;
   bool claimed = false;
 };
 
@@ -320,8 +349,16 @@
 void VirtualPc::attach_device(int index, const std::string& path) {
   index &= 1;
   detach(index);
+  if (path.empty()) return;  // no device named: the port is not installed
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return;  // no such device: the port is not installed
+  if (stat(path.c_str(), &st) != 0) {
+    int error = errno;
+    // The port is not installed. Only the reason is kept, as found now: a device that turns up
+    // later does not install the port.
+    ports_[index] = std::make_unique<Port>();
+    ports_[index]->absence = absence_reason(path, error);
+    return;
+  }
   auto line = std::make_unique<TermiosLine>(path);
   attach_line(index, *line, path);
   // Ownership moves in only after attach_line(), which replaces the Port object; set earlier, it
@@ -352,12 +389,9 @@
 }
 
 int VirtualPc::port_of_base(uint16_t base) const {
-  // Any of a port's eight register addresses matches: 0x3FD gives index 0. An absent port gives
-  // -1, and in() then reads 0xFF, like an empty bus.
-  for (int i = 0; i < 2; ++i) {
-    if (base >= BASES[i] && base < BASES[i] + 8 && ports_[i] && ports_[i]->present) return i;
-  }
-  return -1;
+  // An absent port gives -1, and in() then reads 0xFF, like an empty bus.
+  int index = index_of_base(base);
+  return index >= 0 && ports_[index] && ports_[index]->present ? index : -1;
 }
 
 uint8_t VirtualPc::in(uint16_t port) {
@@ -565,7 +599,13 @@
   serial_error_[0] = '\0';
   int index = port_of_base(base);
   if (index < 0) {
-    snprintf(serial_error_, sizeof serial_error_, "no serial port at %x", base);
+    // A port that is kept though not installed had a device named for it, and knows what was wrong.
+    int absent = index_of_base(base);
+    if (absent >= 0 && ports_[absent]) {
+      snprintf(serial_error_, sizeof serial_error_, "%s", ports_[absent]->absence.c_str());
+    } else {
+      snprintf(serial_error_, sizeof serial_error_, "no serial port at %x", base);
+    }
     return 0;
   }
   Port& port = *ports_[index];
